Someone running demo_academy by hand always gets the same simulated student: a class call is picked up after a few seconds. The app's declined and missed call states cannot be looked at from the command line. Add `--student answers|declines|ignores` to choose what the student does when rung. Add `--answer-after SECONDS` and `--miss-after SECONDS` to set how long a call rings before it is answered or counts as missed. Unusable values, including an answer due no sooner than the miss, should stop the program with exit status 2. Without these options, calls should behave as they do today.

The demo program exists so that the app can be driven against a believable academy. Its flags already switch several unusual situations on, such as `--quiet-chat` and `--busy-day`. Calls are the gap. The set-up passes `busyDay` to `academy.classes()` and configures nothing else about the student there, so a call started from the app always meets the default behaviour. The screens for a declined call and for a missed call therefore cannot be reached by starting the demo differently.

The simulation itself can already do this. `ClassDay` has `setStudentAnswers`, which takes `answers`, `declines` or `ignores`, and `setTimings`, which takes a `CallTimings`. By default `answerAfter` is 6 seconds and `missAfter` is 30 seconds. What is missing is only a way to reach these two setters from the command line, so the work belongs in argument parsing and set-up.

I prefer one `--student` option with three words over two booleans such as `--student-declines` and `--student-ignores`. Two booleans could be given together, and I would then have to decide which one wins. One option mirrors the enum directly and uses its names, so whoever reads the usage line and whoever reads `StudentAnswers` see the same vocabulary. If the option is repeated, the last one simply applies.

The timings deserve options too, because waiting the default 30 seconds for each missed call is tedious when someone is checking that one screen. I keep `--answer-after` and `--miss-after` separate, since they correspond to separate fields of `CallTimings`. I leave the fields for dropped connections and overtime at their defaults, because they concern a call that is already live and not the ringing that this need is about.

A typo in these values should not silently produce a strange demo. `secondsOf` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 3600. So `5` gives five seconds, while `5s`, `-5`, `0` and an empty text give nothing, and the usage text follows. The upper bound of an hour is generous for a ringing call and keeps an absurd number from looking accepted. An unknown word after `--student` is refused in the same way.

Because several branches now have to refuse their input, the usage message moves into a small `usage()` function that prints it and returns 2. The final `else` branch returns its result, so an unknown argument still ends with status 2, and the text now lists the new options as well. An option given as the last argument without its value also reaches that branch, because each new condition checks `i + 1 < argc`, just as `--port` does.

The two timings can contradict each other. With `--answer-after 40` and nothing else, the answer would be due after 40 seconds while the call is missed after 30, so the student would probably never be reached. I refuse an `answerAfter` that is equal to or longer than `missAfter`, with a message that gives both values in seconds, because one of them may be a default that the user never typed. The comparison has to wait until the loop is finished, since the options may come in any order. It does not apply when the student ignores calls: then `answerAfter` has no meaning, and `--student ignores --miss-after 5` should work although the default answer time is 6.

Take `--student ignores --miss-after 5` as an example. Today `--student` matches no branch, so the program prints the usage text and returns 2. With the new options, `studentAnswers` becomes `ignores`, `callTimings.missAfter` becomes 5 seconds, the consistency check is skipped, and both settings reach the class day before the server starts. By contrast, `--miss-after 5` alone leaves the student answering after 6 seconds, so the program explains that 6 s is not shorter than 5 s and returns 2.

When none of the options is given, `studentAnswers` is `StudentAnswers::answers` and `callTimings` is a default-constructed `CallTimings`. These are the same values that `ClassDay` starts with, so I can call both setters unconditionally, in the style of the neighbouring calls. For a declining student I expect the simulation to wait for `answerAfter` as well before it declines, but that still has to be checked in the class day's code. The comment at the top therefore speaks only of answering and missing.

A test that starts the program should pin down the exit status 2 for an unknown student word, for `5s`, for a missing value, and for `--answer-after 30` with the default miss time, which is the equal case. It should also confirm that `--student ignores --miss-after 5` starts serving, and that a call started there is reported as missed after about five seconds. A run without any of the options should still have its call answered.

@@ -1,13 +1,48 @@
 // demo_academy --port N: serves the demo academy on 127.0.0.1 until interrupted.
 // Port 0 picks a free port; the first line printed names it. --log-requests prints every answered
 // request ("answered GET /api/me/ 200"), for scripts that wait on what the app asked for.
+// --student answers|declines|ignores: what the simulated student does when rung (default: answers).
+// --answer-after and --miss-after: how many seconds a call rings before the student answers it,
+// and before it counts as missed.
 #include "demo_academy.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: demo_academy [--port N] [--broken-downloads] [--odd-data] [--busy-day] "
+                 "[--quiet-chat] [--log-requests] [--student answers|declines|ignores] "
+                 "[--answer-after SECONDS] [--miss-after SECONDS]\n";
+    return 2;
+}
+
+// What the student does by the name given to --student, or nothing for an unknown name.
+std::optional<demo::StudentAnswers> studentAnswersOf(const std::string& name) {
+    if (name == "answers") return demo::StudentAnswers::answers;
+    if (name == "declines") return demo::StudentAnswers::declines;
+    if (name == "ignores") return demo::StudentAnswers::ignores;
+    return std::nullopt;
+}
+
+// A whole number of seconds from 1 to 3600, or nothing when `text` is anything else.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -16,6 +51,8 @@
     bool busyDay = false;
     bool quietChat = false;
     bool logRequests = false;
+    demo::StudentAnswers studentAnswers = demo::StudentAnswers::answers;
+    demo::CallTimings callTimings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -30,11 +67,25 @@
             quietChat = true;
         } else if (arg == "--log-requests") {
             logRequests = true;
+        } else if (arg == "--student" && i + 1 < argc) {
+            const auto answers = studentAnswersOf(argv[++i]);
+            if (!answers) return usage();
+            studentAnswers = *answers;
+        } else if ((arg == "--answer-after" || arg == "--miss-after") && i + 1 < argc) {
+            const auto seconds = secondsOf(argv[++i]);
+            if (!seconds) return usage();
+            (arg == "--answer-after" ? callTimings.answerAfter : callTimings.missAfter) = *seconds;
         } else {
-            std::cerr << "usage: demo_academy [--port N] [--broken-downloads] [--odd-data] [--busy-day] "
-                         "[--quiet-chat] [--log-requests]\n";
-            return 2;
+            return usage();
         }
+    }
+
+    // A student who is to react must do so before the call counts as missed.
+    if (studentAnswers != demo::StudentAnswers::ignores && callTimings.answerAfter >= callTimings.missAfter) {
+        std::cerr << "demo_academy: --answer-after (" << callTimings.answerAfter.count() / 1000
+                  << " s) must be shorter than --miss-after (" << callTimings.missAfter.count() / 1000
+                  << " s)\n";
+        return 2;
     }
 
     // Wait for the stop signal on this thread; the server's threads must not receive it.
@@ -48,6 +99,8 @@
     academy.setBrokenDownloads(brokenDownloads);
     academy.setOddData(oddData);
     academy.classes().setBusyDay(busyDay);
+    academy.classes().setStudentAnswers(studentAnswers);
+    academy.classes().setTimings(callTimings);
     // The office and the students write by themselves now and then, so new messages come in while
     // the app runs; --quiet-chat: only when written to.
     if (!quietChat) academy.setChatPace({.unprompted = std::chrono::minutes(2)});
